The PE link test only ever links one ELF object next to the COFF input. An image with two ELF inputs is therefore unchecked: whether the second one's relocated fields reach the first one's definitions, whether it keeps its own local symbol, and whether its file symbol joins the chain behind the first one's. The second input's file name should also be short enough to stay inside its file record, since only a long ELF name is tried today. Please cover this for x86-64 and i386, and keep the single-ELF cases and their checks.

The test links one COFF input and one ELF input. It writes `elf_part(c.prefix)` to a file with a deliberately long name, compiles it to an object ending in `_elf.o`, and passes exactly two names to `link_mixed`. After that, everything it says about ELF inputs is said about a single one. The file record at `files.back()` must carry the long name, and the record after it must be `elf_counter`.

That leaves a gap in the chaining check. The loop over `files` requires each file record's value to be the table index of the next file record. With these inputs, the only link in that chain that leads to an ELF record starts from a COFF record. The step from one ELF input's file record to the next ELF input's is never taken. A writer that updated the previous file record only when that record came from COFF would pass today.

The same holds for relocation. The ELF pointers in the present test refer to PE symbols or to the ELF input's own static, and the PE part refers back to the ELF global. No ELF field refers to a symbol that another ELF object defines. Such a reference is resolved through the link's global symbols and has to end up at the output address of a section from a different foreign input, so it deserves an explicit check.

I considered a separate test for the two-input link. It would have to repeat the compile commands, the symbol index computation and most of the symbol table checks, or I would have to move all of those into helpers first. The suite is already parameterised by `alien_case`, so a `second_elf` field fits better. The two existing rows keep linking one ELF input because the field defaults to false, and two new rows, `x64_two` and `x86_two`, turn it on. All of the present checks then also run on the larger image.

The second source has three jobs. `second_dptr` is initialised with `&elf_global`, which the first ELF part defines. `second_local_ptr` holds the address of its own static, `second_counter`, whose initial value is 9. `second_call` calls `elf_call` and adds to the static. Because the static's address is stored in an external pointer, the compiler has to keep it as a real object in data, which is the same trick the first part uses with `elf_local_ptr`.

I give the static a name of its own and do not reuse `elf_counter`. The fixture's `nm_of` returns a map keyed by symbol name, so two statics with one name would collapse into a single entry. The existing comparison of `elf_local_ptr` with `nm["elf_counter"].address` would then depend on which entry llvm-nm prints last. Distinct names leave that check exactly as strict as it is, and they also let the table check say which input each static belongs to.

File name lengths need care. The source already notes that a name longer than a file record holds goes to the string table, and the fixture reads 18 bytes for an inline name. For the `x64_two` row the second ELF source is `al_x64_two_b.c`, 14 characters, so it exercises the inline form right after the long name of the first input. The COFF source for the same row is `al_x64_two_coff.c`, 17 characters. A more descriptive case name would push it past 18, and clang probably spreads such a name over several aux records, which is a different subject. A comment above the new rows records that limit.

Compilation becomes a loop over `elf_stems`, which holds the ELF file stems in link order. Each pass compiles one stem with the same flags as today and appends its object to the list given to `link_mixed`. The first ELF object is now named after its source instead of ending in `_elf.o`. That changes only a scratch file name, and the file record takes its name from the source, not from the object. `link_mixed` already accepts a vector of names of any length, so the fixture stays as it is.

The table checks at the end have to stop assuming that the last file record is the only ELF one. With `elf_count` ELF inputs, the last `elf_count` entries of `files` belong to them, in the order of `elf_stems`. For each I check the file name, the debug section number, and that the next record is that input's static in `.data`. The check that the first file record belongs to the COFF source stays, and so does the chain loop, which now also covers the step from ELF to ELF.

I also want to pin down that nothing else sits between the ELF inputs' records. Each of them writes a file record and one static, so input `k` must have its file record at `after - 2 * (elf_count - k)`, where `after` is `files.back() + 2`. Suppose the last file record is entry 12 of the parsed symbols, so `after` is 14. In a two-input image the first ELF file record must then be entry 10 and the second entry 12. With one ELF input the formula gives 12, which is `files.back()` itself, so the old cases lose nothing.

These are positions in the list of parsed symbols, not table indices. Aux records take table slots too, and `positions` already accounts for them, so I keep comparing record values with `positions[...]`. The last file record must still hold the index of the first record after the locals, and that record must still be external. Under the present lines this is `positions[local + 1]`, and `after` is the same entry.

Take the `x64_two` row as a worked case. The present code has no such link at all. Under the new lines the eight-byte word at `second_dptr` must equal the address llvm-nm gives for `elf_global`, the word at `second_local_ptr` must equal the address of `second_counter`, and the four bytes there must read 9. The disassembly of `second_call` must name `<elf_call>`. For `x86_two` the pointer words are four bytes wide and the global names carry the leading underscore, both of which come from the row.

What remains an assumption is that the linker treats every ELF input alike. The rule stated in the test, that each file record's value is the index of the next one, is general, and the fixture adds and lays out any number of inputs in the same way. The new expectations are therefore the existing ones applied once more, with no new behaviour invented. The opening comment should mention the second input as well, because it describes what the test covers.

@@ -2,7 +2,9 @@
 // hold the addresses of the PE symbols it names, the PE code reaches its
 // definitions, and its local symbols (file symbol included) join the
 // image's symbol table behind the COFF inputs' symbols, with the file
-// symbols chained.  Checked against llvm-nm, llvm-readobj and llvm-objdump.
+// symbols chained.  A second ELF input reaches the first one's definitions
+// and has its records behind the first one's.  Checked against llvm-nm,
+// llvm-readobj and llvm-objdump.
 
 #include <algorithm>
 #include <fstream>
@@ -24,6 +26,7 @@
   const char *entry;
   kel_vma base;
   unsigned pointer_size;
+  bool second_elf = false;  // another ELF input after the first
 };
 
 const alien_case kCases[] = {
@@ -31,6 +34,12 @@
      0x140000000, 8},
     {"i386", "pei-i386", "i686-pc-windows-msvc", "i686-linux-gnu", "_", "_mainCRTStartup",
      0x400000, 4},
+    // Short names: the COFF part's file name, made from them, has to fit
+    // the 18 bytes of one file record.
+    {"x64_two", "pei-x86-64", "x86_64-pc-windows-msvc", "x86_64-linux-gnu", "", "mainCRTStartup",
+     0x140000000, 8, true},
+    {"x86_two", "pei-i386", "i686-pc-windows-msvc", "i686-linux-gnu", "_", "_mainCRTStartup",
+     0x400000, 4, true},
 };
 
 // The COFF part defines what the ELF part refers to and the reverse.
@@ -56,25 +65,46 @@
          "int elf_call(int x) { elf_counter += x; return pe_func(x) + elf_counter; }\n";
 }
 
+// The second ELF part refers to what the first one defines, and has a
+// static of its own.
+std::string second_elf_part(const std::string &pfx) {
+  return "extern int elf_global __asm__(\"" + pfx + "elf_global\");\n"
+         "extern int elf_call(int) __asm__(\"" + pfx + "elf_call\");\n"
+         "static int second_counter = 9;\n"
+         "int *second_dptr __asm__(\"" + pfx + "second_dptr\") = &elf_global;\n"
+         "int *second_local_ptr __asm__(\"" + pfx + "second_local_ptr\") = &second_counter;\n"
+         "int second_call(int) __asm__(\"" + pfx + "second_call\");\n"
+         "int second_call(int x) { second_counter += x; return elf_call(x) + second_counter; }\n";
+}
+
 class PeLinkAlien : public ::testing::TestWithParam<alien_case> {};
 
 TEST_P(PeLinkAlien, ElfInputIsRelocatedAgainstPeSymbolsAndKeepsItsLocals) {
   const alien_case &c = GetParam();
   const std::string n = std::string("al_") + c.name;
+  // The ELF inputs' file names without their endings, in link order.  A
+  // file name longer than a file record holds goes to the string table;
+  // the second one fits its record.
+  std::vector<std::string> elf_stems{n + "_an_elf_input_with_a_long_name"};
+  if (c.second_elf) elf_stems.push_back(n + "_b");
   {
     std::ofstream(path(n + "_coff.c")) << kCoffPart;
-    // A file name longer than a file record holds goes to the string table.
-    std::ofstream(path(n + "_an_elf_input_with_a_long_name.c")) << elf_part(c.prefix);
+    std::ofstream(path(elf_stems[0] + ".c")) << elf_part(c.prefix);
+    if (c.second_elf) std::ofstream(path(elf_stems[1] + ".c")) << second_elf_part(c.prefix);
   }
   ASSERT_TRUE(run(std::string("clang --target=") + c.pe_triple + " -O1 -fno-addrsig -c " + n +
                   "_coff.c -o " + n + "_coff.obj && python3 '" KEL_SOURCE_DIR
                   "/tests/coff/obj2pei.py' " + n + "_coff.obj " + n + "_coff.pei"));
-  ASSERT_TRUE(run(std::string("clang --target=") + c.elf_triple +
-                  " -O1 -fno-pic -fno-addrsig -fno-asynchronous-unwind-tables -c " + n +
-                  "_an_elf_input_with_a_long_name.c -o " + n + "_elf.o"));
+  std::vector<std::string> inputs{n + "_coff.pei"};
+  for (const std::string &stem : elf_stems) {
+    ASSERT_TRUE(run(std::string("clang --target=") + c.elf_triple +
+                    " -O1 -fno-pic -fno-addrsig -fno-asynchronous-unwind-tables -c " + stem +
+                    ".c -o " + stem + ".o"));
+    inputs.push_back(stem + ".o");
+  }
   std::vector<std::string> reports;
   const std::string image = n + ".exe";
-  ASSERT_TRUE(link_mixed(image_plan{c.pe_target, c.base, c.entry}, {n + "_coff.pei", n + "_elf.o"}, image.c_str(), reports));
+  ASSERT_TRUE(link_mixed(image_plan{c.pe_target, c.base, c.entry}, inputs, image.c_str(), reports));
   EXPECT_TRUE(reports.empty()) << reports.front();
 
   const std::string p = c.prefix;
@@ -106,8 +136,21 @@
   EXPECT_NE(body(p + "elf_call").find("<" + p + "pe_func>"), std::string::npos) << dis;
   EXPECT_NE(body(p + "mainCRTStartup").find("<" + p + "elf_call>"), std::string::npos) << dis;
 
-  // The ELF file symbol follows the COFF input's, with its long name in
-  // the string table; each file record's value is the index of the next
+  // The second ELF part reaches the first one's definitions and its own
+  // static.
+  if (c.second_elf) {
+    for (const char *s : {"second_dptr", "second_local_ptr"})
+      ASSERT_TRUE(nm.count(p + s)) << s << "\n" << output_of("llvm-nm " + image);
+    ASSERT_TRUE(nm.count("second_counter")) << output_of("llvm-nm " + image);
+    EXPECT_EQ(nm["second_counter"].kind, 'd');
+    EXPECT_EQ(word_at(image, nm[p + "second_dptr"].address, w), nm[p + "elf_global"].address);
+    EXPECT_EQ(word_at(image, nm[p + "second_local_ptr"].address, w), nm["second_counter"].address);
+    EXPECT_EQ(word_at(image, nm["second_counter"].address, 4), 9u);
+    EXPECT_NE(body(p + "second_call").find("<" + p + "elf_call>"), std::string::npos) << dis;
+  }
+
+  // The ELF file symbols follow the COFF input's in link order, a long
+  // name in the string table; each file record's value is the index of the next
   // one, the last's the index after the locals.
   std::vector<readobj_symbol> syms = readobj_symbols(image);
   std::vector<size_t> files;
@@ -118,24 +161,30 @@
     index += 1 + syms[i].aux_count;
     if (syms[i].storage_class.find("File") != std::string::npos) files.push_back(i);
   }
-  ASSERT_GE(files.size(), 2u) << output_of("llvm-readobj --symbols " + image);
-  const readobj_symbol &last = syms[files.back()];
-  EXPECT_EQ(file_record_name(image, positions[files.back()]),
-            n + "_an_elf_input_with_a_long_name.c");
+  const size_t elf_count = elf_stems.size();
+  ASSERT_GE(files.size(), 1 + elf_count) << output_of("llvm-readobj --symbols " + image);
   EXPECT_EQ(file_record_name(image, positions[files.front()]), n + "_coff.c");
-  EXPECT_EQ(last.section, "IMAGE_SYM_DEBUG (-2)");
   for (size_t k = 0; k + 1 < files.size(); ++k)
     EXPECT_EQ(syms[files[k]].value, positions[files[k + 1]]) << k;
-  // The ELF input's records, its file record and its static, come after
-  // all the COFF input wrote; the last file record's value is the index
-  // after them, where the globals of the link table follow.
-  const size_t local = files.back() + 1;
-  ASSERT_LT(local + 1, syms.size());
-  EXPECT_EQ(syms[local].name, "elf_counter");
-  EXPECT_NE(syms[local].storage_class.find("Static"), std::string::npos);
-  EXPECT_NE(syms[local].section.find(".data"), std::string::npos);
-  EXPECT_EQ(last.value, positions[local + 1]);
-  EXPECT_NE(syms[local + 1].storage_class.find("External"), std::string::npos);
+  // Each ELF input's two records, its file record and its static, come
+  // after all the COFF input wrote, one input right behind the other; the
+  // last file record's value is the index after them, where the globals of
+  // the link table follow.
+  const size_t after = files.back() + 2;
+  ASSERT_LT(after, syms.size());
+  const char *const statics[] = {"elf_counter", "second_counter"};
+  for (size_t k = 0; k < elf_count; ++k) {
+    const size_t file = files[files.size() - elf_count + k];
+    const size_t local = file + 1;
+    EXPECT_EQ(file, after - 2 * (elf_count - k)) << k;
+    EXPECT_EQ(file_record_name(image, positions[file]), elf_stems[k] + ".c");
+    EXPECT_EQ(syms[file].section, "IMAGE_SYM_DEBUG (-2)") << k;
+    EXPECT_EQ(syms[local].name, statics[k]);
+    EXPECT_NE(syms[local].storage_class.find("Static"), std::string::npos) << k;
+    EXPECT_NE(syms[local].section.find(".data"), std::string::npos) << k;
+  }
+  EXPECT_EQ(syms[files.back()].value, positions[after]);
+  EXPECT_NE(syms[after].storage_class.find("External"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, PeLinkAlien, ::testing::ValuesIn(kCases),
